Four board benchmarks, the two that time the countdown tick and the two that time the blink tick, each spell out the same measuring loop. A change to how a tick is measured has to be repeated in all four, and a missed one would make their figures incomparable. That loop should be stated once, with benchmark names, setups and measured work unchanged.

`countdownTenRunningRows`, `countdownTenRunningRowsOnTheSystemClock`, `blinkTenRunningRows` and `blinkTenExpiredRows` each prepare a board and a clock, and then run the same loop: apply one tick, then pass the board to `benchmark::DoNotOptimize`. The loops differ only in the tick type, which is `CountdownTick` in the first two and `BlinkTick` in the other two. What really sets the benchmarks apart is the setup above the loop, namely which clock is used and how far it has moved. These figures are only worth comparing if the loops stay identical, and at present nothing but careful copying ensures that.

I move the loop into a function template, `timeTicks`, whose template parameter is the tick type. It takes the benchmark state, the board and the clock. A plain function with a `const Input&` parameter would also remove the repetition, but the variant would then be built once before the loop. Today `CountdownTick{}` or `BlinkTick{}` is converted to an `Input` in every iteration, and that small cost is part of the measurement. With `Tick{}` written inside the loop, it stays there. The clock parameter can be a `const Clock&`, because `apply` already takes the clock that way and both `FakeClock` and `SystemClock` derive from `Clock`.

I also considered merging the two blink benchmarks into one function that takes the elapsed time. I leave them apart, because one moves its clock with `advanceMicros(1'000'000)` and the other with `advanceSeconds(86400)`, and each setup reads clearly next to its own name. The registered names also have to stay as they are, so that new results can still be matched with earlier ones.

The board goes in by non-const reference, so each tick works on the board that the previous tick left behind, as it does now. This matters most for `BlinkTick`, which probably alternates what a row shows. Setup stays outside the timed region, since timing begins with the range-based loop over `state` and that loop now sits inside `timeTicks`. For example, if the library asks `blinkTenExpiredRows` for three iterations, the present lines advance the clock by 86400 seconds, apply one `CountdownTick` untimed and then apply `BlinkTick{}` three times to the same board. With the new lines the sequence is the same. For three iterations of `countdownTenRunningRows`, the clock stands one second after `kNoon` in both versions, and `CountdownTick{}` is applied three times.

The comment above `countdownTenRunningRows` describes the position of its clock, so it remains true. The new function needs a comment of its own, saying that the board carries over between iterations, because a benchmark that needs a fresh board for every tick should not use it. There is no new behaviour for a unit test to pin down. The useful check is to build the benchmarks, confirm that the four names are still registered, and compare their timings before and after, which should agree within the usual noise.

@@ -22,16 +22,23 @@
     return board;
 }
 
+// Times one Tick per iteration; the board carries over from each iteration to the next.
+template <typename Tick>
+void timeTicks(benchmark::State& state, EventBoard& board, const Clock& clock)
+{
+    for (auto _ : state) {
+        apply(board, Tick{}, clock);
+        benchmark::DoNotOptimize(board);
+    }
+}
+
 // The clock stands one second after the start, so that every iteration does a running row's work.
 void countdownTenRunningRows(benchmark::State& state)
 {
     testing::FakeClock clock(kNoon);
     EventBoard board = tenRunningRows(clock);
     clock.advanceMicros(1'000'000);
-    for (auto _ : state) {
-        apply(board, CountdownTick{}, clock);
-        benchmark::DoNotOptimize(board);
-    }
+    timeTicks<CountdownTick>(state, board, clock);
 }
 BENCHMARK(countdownTenRunningRows);
 
@@ -39,10 +46,7 @@
 {
     SystemClock clock;
     EventBoard board = tenRunningRows(clock);
-    for (auto _ : state) {
-        apply(board, CountdownTick{}, clock);
-        benchmark::DoNotOptimize(board);
-    }
+    timeTicks<CountdownTick>(state, board, clock);
 }
 BENCHMARK(countdownTenRunningRowsOnTheSystemClock);
 
@@ -52,10 +56,7 @@
     EventBoard board = tenRunningRows(clock);
     clock.advanceMicros(1'000'000);
     apply(board, CountdownTick{}, clock);
-    for (auto _ : state) {
-        apply(board, BlinkTick{}, clock);
-        benchmark::DoNotOptimize(board);
-    }
+    timeTicks<BlinkTick>(state, board, clock);
 }
 BENCHMARK(blinkTenRunningRows);
 
@@ -65,10 +66,7 @@
     EventBoard board = tenRunningRows(clock);
     clock.advanceSeconds(86400);
     apply(board, CountdownTick{}, clock);
-    for (auto _ : state) {
-        apply(board, BlinkTick{}, clock);
-        benchmark::DoNotOptimize(board);
-    }
+    timeTicks<BlinkTick>(state, board, clock);
 }
 BENCHMARK(blinkTenExpiredRows);
 
